The message catalogue parser stops at the first error. Someone who has broken several lines therefore learns of them one at a time, with a fresh encoder run after each fix. Please have one read go through the whole catalogue and then fail with a single std::runtime_error that lists the errors in line order, one per line of text. Each should name its catalogue line and, when a file is read, the path. Quoted lines directly below a faulty line should not be blamed for lacking a message. A catalogue with one error should give the same text as today.

ParseMessageCatalogue runs reader.ReadLine inside a try block and turns any std::invalid_argument into a std::runtime_error with the line number in front. That exception leaves the loop, so nothing after the first malformed line is looked at. Finish does the same for a placeholder error: it throws std::runtime_error itself, with the line where the message started. Either way, one read can report only one error.

That is costly because the catalogue is edited by hand and read at build time. The encoder passes argv[1] to ReadMessageCatalogueFile, so a person who has added several messages with several mistakes has to run it once per mistake. The lines are largely independent of one another, and therefore the parser can usually say something useful about line 40 even when line 12 is wrong.

A small example shows the present behaviour. Take a comment on line 1, the quoted text "Hello" on line 2, a blank line 3 and the quoted text "Bye" on line 4. Neither quoted text has a message to continue. Today ContinueText finds m_nOpenLine equal to 0 on line 2 and throws, and the caller gets "line 2: a text that goes on must follow the line of its message directly". Line 4 has the same problem and is not mentioned.

With the new behaviour the same input gives a two-line text: the line 2 sentence, a newline, and then the same sentence starting with "line 4: ". If the input comes from a file called messages.txt, both lines start with "messages.txt: ". I want the path on each line, because each line of the report should make sense when it is read alone or picked up by an editor.

The natural place to collect errors is CCatalogueReader, because it knows which message is open. ReadLine becomes a thin function that calls ParseLine, catches std::invalid_argument and stores the text with the line number. ParseLine is the present body of ReadLine, and the helpers keep throwing as they do now. I prefer this to making every helper return an error value, since the helpers already stop at the right point within a line and only the reaction to the exception has to change.

Catching in the loop and simply continuing would be shorter, but it would produce misleading follow-up errors. Suppose line 1 is HELLO "Hi " with its id forgotten, and line 2 is "there". Line 1 fails in ParseId, so no message is open, and line 2 would then be told that it must follow the line of its message directly. It does exactly that, and the real fault is on line 1. A report padded with such consequences is worse than a short one.

So the reader needs one more piece of state, m_bRefused, which is set when a line fails. ContinueText raises the missing-message error only when no message is open and m_bRefused is false. In the example above, the new report holds one error, for line 1. Line 2 is still parsed, so a missing closing quote there would be reported as its own error, but its text is then dropped because it belongs to no message.

m_bRefused has to be cleared as soon as a line that is not quoted arrives, in the same place where Finish closes the open message. A blank or comment line ends a message today, and a quoted line after it is an error in its own right. That must stay true even when the message above the blank line was faulty. Clearing the flag just after Finish in ParseLine gives that, and it comes before StartMessage, so a new message never inherits the state of the previous one.

The same flag covers two other cases. If a continuation line is malformed, ReadLine also sets m_nOpenLine to 0, because the message's text can no longer be whole. Checking placeholders on half a text could report a missing number that stands in the broken part, so I would rather skip that check until the line is mended. And when several stray quoted lines stand directly below one another, the first is reported and the others are not blamed again for the same cause.

Finish needs its own treatment. It runs while a later line is being parsed, so its error must not travel up to ReadLine, which would attach the wrong line number and also skip the later line. It therefore catches std::invalid_argument from PlaceholderKinds, stores the fault under m_nOpenLine and returns normally. m_nOpenLine can then be cleared after the check instead of before it, since no exception from a placeholder error leaves the function any more, and the local copy of the line number becomes unnecessary.

This also settles the order of the report without sorting. A placeholder fault of an earlier message is stored by Finish before ParseLine goes on to the current line, and a fault in a continuation line cancels the placeholder check of its message. So every stored fault has a higher line number than the one before it. The first one is the error that is thrown today, which means that a catalogue with a single fault keeps exactly its present text, both with and without a path.

At the end of input TakeCatalogue calls Finish for the last message and then decides. With no faults it returns the catalogue as before. Otherwise it joins the stored faults and throws one std::runtime_error, so callers that expect that type still get it, and no partial catalogue can escape. The prefix is a parameter of TakeCatalogue, because catching and rethrowing in ReadMessageCatalogueFile could put the path in front of the first line only. Both public functions share the loop through ReadCatalogue, and the error for a file that cannot be opened stays as it is.

There are limits that I accept. A message refused on its own line does not get its placeholders checked in the same read, and its name probably does not take part in the search for repeated names, so such an error can still surface after the first fix. I also set no upper bound on the number of faults. A completely wrong file will give a long text, but this is a build-time tool with an input that people maintain, and a bound would need a rule for what to leave out.

Tests should pin the two-error example with its full text, and the same input through a file to see the path on both lines. They should also cover a faulty message line followed by a sound quoted line, which must give one error, and by a malformed quoted line, which must give two. A placeholder error followed directly by a malformed line should list both in line order. Last, a faulty line, a blank line and a quoted line should give two errors, because the blank line ends the exemption. The existing single-error checks should hold unchanged, though any that compares the full text for an input with several faults would have to be looked at.

@@ -1,15 +1,17 @@
 /*
- * Parses the readable message catalogue into a map from id to name and text. ParseMessageCatalogue
+ * Parses the readable message catalogue into a map from id to name and text. ReadCatalogue
  * hands each line and its number to CCatalogueReader, which opens a message on an id line and
  * appends quoted continuation lines to it. A message's placeholders are checked only once another
- * kind of line, or the end of input, closes it. Line errors become std::runtime_error naming the
- * line, and ReadMessageCatalogueFile puts the path in front.
+ * kind of line, or the end of input, closes it. The reader keeps line errors and reads on; at the
+ * end of input they become one std::runtime_error with a line of text for each, naming the line
+ * and, from ReadMessageCatalogueFile, the path in front.
  */
 #include "res/message_catalogue.h"
 
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "res/message_rules.h"
 
@@ -128,7 +130,46 @@
 // its text is whole.
 class CCatalogueReader {
 public:
+    // Keeps what is wrong with the line as a fault instead of throwing it, so that the lines after
+    // it are still read.
     void ReadLine(const std::string& strLine, int nLine)
+    {
+        try {
+            ParseLine(strLine, nLine);
+        } catch (const std::invalid_argument& e) {
+            AddFault(nLine, e.what());
+            // If the line went on with a message, that text can no longer be whole, so its
+            // placeholders are not checked.
+            m_nOpenLine = 0;
+            m_bRefused = true;
+        }
+    }
+
+    // Checks the last message. Throws std::runtime_error if there are faults: a line of text for
+    // each, in the order of the catalogue's lines, with strPrefix in front.
+    MessageCatalogue TakeCatalogue(const std::string& strPrefix)
+    {
+        Finish();
+        if (m_faults.empty()) {
+            return std::move(m_catalogue);
+        }
+        std::string strReport;
+        for (const std::string& strFault : m_faults) {
+            if (!strReport.empty()) {
+                strReport += '\n';
+            }
+            strReport += strPrefix + strFault;
+        }
+        throw std::runtime_error(strReport);
+    }
+
+private:
+    void AddFault(int nLine, const std::string& strWhat)
+    {
+        m_faults.push_back("line " + std::to_string(nLine) + ": " + strWhat);
+    }
+
+    void ParseLine(const std::string& strLine, int nLine)
     {
         size_t nPos = SkipBlanks(strLine, 0);
         // A line whose first non-blank is a quote continues the open message, so Finish is not run
@@ -138,6 +179,7 @@
             return;
         }
         Finish();
+        m_bRefused = false;
         // Finish runs first, so a blank or comment line also closes the open message; a quoted
         // line after it then throws in ContinueText.
         if (nPos == strLine.size() || strLine[nPos] == '#')
@@ -145,14 +187,6 @@
         StartMessage(strLine, nPos, nLine);
     }
 
-    // Checks the last message; throws std::runtime_error naming its line.
-    MessageCatalogue TakeCatalogue()
-    {
-        Finish();
-        return std::move(m_catalogue);
-    }
-
-private:
     void StartMessage(const std::string& strLine, size_t nPos, int nLine)
     {
         const int32_t nId = ParseId(strLine, nPos);
@@ -174,12 +208,17 @@
     void ContinueText(const std::string& strLine, size_t nPos)
     {
         // Zero means no message is open: the quoted line is the first line, or it follows a blank
-        // or comment line.
-        if (m_nOpenLine == 0) {
+        // or comment line, or a refused line, whose own fault is then enough.
+        if (m_nOpenLine == 0 && !m_bRefused) {
             throw std::invalid_argument("a text that goes on must follow the line of its message directly");
         }
-        // operator[] finds the entry that StartMessage emplaced for m_nOpenId; it inserts nothing.
-        m_catalogue[m_nOpenId].strText += ParseTextToEnd(strLine, nPos);
+        // Parsed after a refused line too, so that a fault of this line's own is still found.
+        const std::string strPart = ParseTextToEnd(strLine, nPos);
+        if (m_nOpenLine != 0) {
+            // operator[] finds the entry that StartMessage emplaced for m_nOpenId; it inserts
+            // nothing.
+            m_catalogue[m_nOpenId].strText += strPart;
+        }
     }
 
     // The text of the message just read is whole: its placeholders must keep the rules.
@@ -188,17 +227,14 @@
         if (m_nOpenLine == 0) {
             return;
         }
-        const int nLine = m_nOpenLine;
-        // Cleared before the check, so a throw leaves no message open.
-        m_nOpenLine = 0;
         try {
             PlaceholderKinds(m_catalogue[m_nOpenId].strText);
         } catch (const std::invalid_argument& e) {
-            // Converted to runtime_error so the invalid_argument handler in ParseMessageCatalogue
-            // does not wrap it again with the current line, which is later than the message's own
-            // line.
-            throw std::runtime_error("line " + std::to_string(nLine) + ": " + e.what());
-        }
+            // Kept here under the message's own line; the handler in ReadLine would name the
+            // current line, which is later, and the current line would go unread.
+            AddFault(m_nOpenLine, e.what());
+        }
+        m_nOpenLine = 0;
     }
 
     static std::string ParseTextToEnd(const std::string& strLine, size_t& nPos)
@@ -213,23 +249,27 @@
     MessageCatalogue m_catalogue;
     int32_t m_nOpenId = 0;
     int m_nOpenLine = 0;  // the line of the message whose text may go on; 0: none
+    bool m_bRefused = false;  // a line had a fault, and only quoted lines have followed it
+    std::vector<std::string> m_faults;  // each starts with its line number
 };
 
-}  // namespace
-
-MessageCatalogue ParseMessageCatalogue(std::istream& in)
+// strPrefix goes in front of every fault in the error text.
+MessageCatalogue ReadCatalogue(std::istream& in, const std::string& strPrefix)
 {
     CCatalogueReader reader;
     std::string strLine;
     // Lines count from 1, which keeps 0 free as the reader's no-open-message mark.
     for (int nLine = 1; std::getline(in, strLine); ++nLine) {
-        try {
-            reader.ReadLine(strLine, nLine);
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error("line " + std::to_string(nLine) + ": " + e.what());
-        }
-    }
-    return reader.TakeCatalogue();
+        reader.ReadLine(strLine, nLine);
+    }
+    return reader.TakeCatalogue(strPrefix);
+}
+
+}  // namespace
+
+MessageCatalogue ParseMessageCatalogue(std::istream& in)
+{
+    return ReadCatalogue(in, std::string());
 }
 
 MessageCatalogue ReadMessageCatalogueFile(const std::string& strPath)
@@ -238,9 +278,5 @@
     if (!in) {
         throw std::runtime_error("cannot open " + strPath);
     }
-    try {
-        return ParseMessageCatalogue(in);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(strPath + ": " + e.what());
-    }
-}
+    return ReadCatalogue(in, strPath + ": ");
+}
